Delimiter detection misreads a header in which a quote mark follows other text, such as the inch sign in `Size 5";Pin;Page`. It treats everything after the mark as quoted, so it can choose the comma for a semicolon file, or count delimiters from later rows. Row reading treats the same mark as ordinary text. Detection should follow the rule used for reading, so that delimiters after such a mark count, even when a second mark follows. Properly quoted header fields must still hide their delimiters and line ends. Field values, line numbers and the unclosed-quote message must stay as they are.

DetectDelimiter and the row reader disagree about what a quote means. DetectDelimiter flips Quoted on every '"', wherever it stands. Next calls ReadQuoted only when the first character of a field after its blanks is a quote, and it sends any other field to ReadPlain. ReadPlain stops only at the delimiter, CR or LF, so a quote in the middle of a plain field is just a character there.

The difference matters because the connection list reader passes the same text to both. It calls TCsvScanner::DetectDelimiter(AText) and builds its reader from the result. If detection picks the wrong character, the scanner splits every row at the wrong places, although it could have read the file correctly with the right one.

Take the header `Size 5";Pin;Page` followed by the row `W1;3;4`. Under the present loop the inch sign sets Quoted, and no later quote resets it. Both semicolons of the header are skipped, and so is the line end. All three counts stay 0, Best stays 0, and the result is ','. Reading with ',' then gives the whole header as one field.

It can be worse when a later row does contain quotes. With the header `Size 5";Pin` and the second row `"a,b";7`, the opening quote of the second row switches Quoted off. The comma inside that quoted field is then counted as if it stood in the header, and the quote after b hides the rest of the text. The result is ',' again, this time based on a character that is neither in the first line nor outside quotes.

So detection has to know where a field starts. I want a FieldStart flag that is true at the beginning of the text and after a delimiter, survives spaces, and becomes false at any other character. A quote opens a quoted field only while FieldStart is true. For the first example this counts two semicolons, stops at the line end, and returns ';'.

The obvious shortcut is to run a TCsvScanner once per candidate and compare the number of fields. That goes wrong on headers with quoted delimiters. For `"a;b";"c,d"`, a scan with ',' reads the first quoted field, takes `;"c` as its tail, and finds one comma. A scan with ';' also finds one delimiter, and the tie goes to the comma. The constructor and Next would also bring the unclosed-quote exception into a function that raises nothing today.

Instead I let any of the three candidates end a field during detection, because the real delimiter is not yet known. In `"a;b";"c,d"` the first quoted field is skipped, the semicolon between the fields is counted, and the second quoted field is skipped as well. The counts are 0, 1 and 0, so the answer is ';', as it is today. Tab needs no separate blank rule here, because it is a candidate and sets FieldStart itself.

This choice has a limit that I accept. If a semicolon file has a plain field with a comma directly followed by a quote, detection still takes that quote as an opening one, although the reader with ';' would not. Without knowing the delimiter there is no way to tell the two readings apart, and today's loop treats that quote as an opening one too.

The other consequence is a pair of quotes in the middle of a field. For `Pin "A,B";Page`, the present loop ignores the comma and returns ';'. Under the new rule the comma counts, so comma and semicolon tie at one each, and the tie goes to ','. That is the price of following the reader, for which those quotes protect nothing: with ',' as the delimiter it would split between A and B. I prefer one consistent rule to a guess about paired marks.

Both sides also need the same answer to where a quoted field ends. ReadQuoted currently mixes that search with counting line ends and copying parts, so detection cannot use it. I move the search into FindClosingQuote, which steps over doubled quotes and returns npos when the field is never closed. ReadQuoted then takes the whole raw field as one view. With std::string_view::find doing the search, memchr and its header are no longer needed.

This also makes the comment in ReadQuoted about an unclosed quote fully true. At present, a field that has a doubled quote before the missing end has already been partly copied into a slot when the search fails. With the search finished first, nothing is copied before the exception. The message and its line number stay the same, because FLine has not yet advanced at that point. One small difference is that FPosition stays on the opening quote after the throw, so a further call to Next would raise again instead of reading on from inside the field. The connection list reader probably lets the exception end the read, so this should not matter to it.

The field values must come out identical. For `"a""b" x`, the present loop appends a, then one quote, then b, and then the tail x, which gives `a"bx`. In the new code the raw field is `a""b`. The loop appends `a"` including the first quote of the pair, skips the second, and then appends b and the tail, so the result is again `a"bx`. A field with no doubled quote and no tail is still returned as a view into the text. Line ends are counted over the raw field with the same condition as before. A CR just before a doubled quote still counts, since the character after it is not LF.

An unclosed quote at the start of a header field needs a decision in detection. I stop counting there and keep the counts made so far, which is what the present loop ends up with as well, since everything after such a quote stays quoted. For `a;"b;c` that gives one semicolon and ';'. The error itself remains the job of ReadQuoted. I still have to check whether the text can begin with a byte order mark when it arrives here: a quote after such a mark would no longer open a field in detection, just as it does not in Next.

Tests should pin detection for `Size 5";Pin;Page` alone and followed by a row with a quoted comma, both giving ';'. They should also keep `"a;b";"c,d"`, a quoted header field that spans lines, a quoted field after a space, and an unclosed opening quote. For reading, `"a""b" x`, the field `""""` that holds a single quote, and a quoted field with CR LF inside would confirm that values and Line() are unchanged. An unclosed quote after a doubled pair should still name the line where it opens.

@@ -4,15 +4,30 @@
  * then either steps over the delimiter or ends the row through SkipLineEnd. Fields whose quotes
  * must be undone are built in reusable string slots, which Next releases at the start of each row.
  * FLine advances on every line end, including line ends inside quotes.
+ * DetectDelimiter runs before the delimiter is known, but it follows the same rule for quotes: a
+ * quote opens a quoted field only at the start of a field, and FindClosingQuote finds its end.
  */
 #include "files/CsvScanner.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "files/ProjectFile.h"
 
 namespace wiremap {
+
+namespace {
+
+// The position of the quote that closes the field opened by the quote at AOpening, or npos when
+// the field is never closed. A quote directly followed by another is an escaped quote, not the
+// end of the field, so the search goes on behind the pair.
+size_t FindClosingQuote(std::string_view AText, size_t AOpening) {
+  size_t Quote = AText.find('"', AOpening + 1);
+  while (Quote != std::string_view::npos && Quote + 1 < AText.size() && AText[Quote + 1] == '"')
+    Quote = AText.find('"', Quote + 2);
+  return Quote;
+}
+
+}  // namespace
 
 TCsvScanner::TCsvScanner(std::string_view AText, char ADelimiter, int AFirstLine)
     : FText(AText), FDelimiter(ADelimiter), FLine(AFirstLine) {
@@ -24,15 +39,31 @@
 char TCsvScanner::DetectDelimiter(std::string_view AText) {
   const char Candidates[] = {',', ';', '\t'};
   int Counts[3] = {0, 0, 0};
-  bool Quoted = false;
-  for (const char C : AText) {
-    if (C == '"') Quoted = !Quoted;
-    if (Quoted) continue;
+  // True while only blanks stand between the last delimiter, or the start of the text, and
+  // Position.
+  bool FieldStart = true;
+  size_t Position = 0;
+  while (Position < AText.size()) {
+    const char C = AText[Position];
+    if (C == '"' && FieldStart) {
+      const size_t Closing = FindClosingQuote(AText, Position);
+      // Everything after a quote that is never closed is quoted. ReadQuoted reports the fault.
+      if (Closing == std::string_view::npos) break;
+      Position = Closing + 1;
+      FieldStart = false;
+      continue;
+    }
     // Only the first line counts. A line end inside quotes was already skipped above, so a quoted
     // header field that spans lines does not stop the count.
     if (C == '\n' || C == '\r') break;
+    if (C != ' ') FieldStart = false;
+    // The real delimiter is not known yet, so each candidate is taken to end a field.
     for (int I = 0; I < 3; ++I)
-      if (C == Candidates[I]) ++Counts[I];
+      if (C == Candidates[I]) {
+        ++Counts[I];
+        FieldStart = true;
+      }
+    ++Position;
   }
   // Ties go to the earlier candidate, because only a strictly larger count replaces Best. "a,b;c"
   // gives ','. "a;b;c,d" counts one comma and two semicolons and gives ';'.
@@ -71,6 +102,7 @@
     size_t Start = FPosition;
     while (Start < FText.size() && IsBlank(FText[Start])) ++Start;
     // Blanks before an opening quote are dropped, while the quoted text itself keeps its blanks.
+    // A quote opens a field only here, at its start; DetectDelimiter has to keep to the same rule.
     if (Start < FText.size() && FText[Start] == '"') {
       FPosition = Start;
       AFields.push_back(ReadQuoted());
@@ -92,6 +124,7 @@
 std::string_view TCsvScanner::ReadPlain() {
   const size_t Start = FPosition;
   // Stops at the delimiter, CR or LF without consuming it, and Next decides what that stop means.
+  // A quote does not stop it: inside plain text, as in 5", it is a character like any other.
   while (FPosition < FText.size() && !FStops[static_cast<unsigned char>(FText[FPosition])])
     ++FPosition;
   size_t Begin = Start, End = FPosition;
@@ -101,51 +134,35 @@
 }
 
 std::string_view TCsvScanner::ReadQuoted() {
-  const int OpenLine = FLine;
-  ++FPosition;  // the opening quote
-  std::string* Unquoted = nullptr;
-  std::string_view Field;
-  while (true) {
-    // Find the closing quote before copying anything: an unclosed quote in a huge file
-    // costs one scan and no memory.
-    const void* Found = std::memchr(FText.data() + FPosition, '"', FText.size() - FPosition);
-    if (Found == nullptr)
-      throw EProjectFileError("Not a connection list: line " + std::to_string(OpenLine) +
-                              ": a quote is never closed");
-    const size_t Quote = static_cast<size_t>(static_cast<const char*>(Found) - FText.data());
-    const std::string_view Part = FText.substr(FPosition, Quote - FPosition);
-    for (size_t I = 0; I < Part.size(); ++I)
-      if (Part[I] == '\n' || (Part[I] == '\r' && (I + 1 == Part.size() || Part[I + 1] != '\n')))
-        ++FLine;
-    FPosition = Quote + 1;
-    // A quote directly followed by another is an escaped quote, not the end of the field.
-    const bool Doubled = FPosition < FText.size() && FText[FPosition] == '"';
-    // The common case has no doubled quote: the field is a view into the text and nothing is
-    // copied.
-    if (!Doubled && Unquoted == nullptr) {
-      Field = Part;
-      break;
-    }
-    if (Unquoted == nullptr) Unquoted = &NextUnquoted();
-    Unquoted->append(Part);
-    if (!Doubled) break;
-    // One quote stands for the doubled pair and the second is skipped, so "a""b" reads as a"b.
-    Unquoted->append(1, '"');
-    ++FPosition;
-  }
+  // Find the closing quote before copying anything: an unclosed quote in a huge file
+  // costs one scan and no memory.
+  const size_t Closing = FindClosingQuote(FText, FPosition);
+  if (Closing == std::string_view::npos)
+    throw EProjectFileError("Not a connection list: line " + std::to_string(FLine) +
+                            ": a quote is never closed");
+  // The text between the quotes, with its doubled quotes still in place.
+  const std::string_view Field = FText.substr(FPosition + 1, Closing - FPosition - 1);
+  for (size_t I = 0; I < Field.size(); ++I)
+    if (Field[I] == '\n' || (Field[I] == '\r' && (I + 1 == Field.size() || Field[I + 1] != '\n')))
+      ++FLine;
+  FPosition = Closing + 1;
   // Text after the closing quote (not RFC 4180, but spreadsheets write it) is kept; blanks
   // are not.
   const std::string_view Tail = ReadPlain();
+  size_t Pair = Field.find('"');
+  // The common case has no doubled quote and no tail: the field is a view into the text and
+  // nothing is copied.
+  if (Tail.empty() && Pair == std::string_view::npos) return Field;
+  std::string& Unquoted = NextUnquoted();
+  size_t Begin = 0;
+  // One quote stands for the doubled pair and the second is skipped, so "a""b" reads as a"b.
+  for (; Pair != std::string_view::npos; Pair = Field.find('"', Begin)) {
+    Unquoted.append(Field.substr(Begin, Pair + 1 - Begin));
+    Begin = Pair + 2;
+  }
   // ReadPlain has trimmed Tail's blanks, so "a" x reads as ax.
-  if (Tail.empty()) return Unquoted != nullptr ? std::string_view(*Unquoted) : Field;
-  if (Unquoted == nullptr) {
-    Unquoted = &NextUnquoted();
-    // Field is the view kept when the first part had no doubled quote. It is copied here so that
-    // the tail can be appended.
-    Unquoted->assign(Field);
-  }
-  Unquoted->append(Tail);
-  return *Unquoted;
+  Unquoted.append(Field.substr(Begin)).append(Tail);
+  return Unquoted;
 }
 
 std::string& TCsvScanner::NextUnquoted() {
